The checks of the two elimination roads are uneven. For matrices larger than 4 the plain road is tried only at every third limit, so the last one is often missed. A matrix with a zero row goes through the fraction-free road alone, and after an error or a panic stop the plain road is not run again. Zero columns and small matrices with entries of hundreds of digits have no case. Hold both roads to the same determinant in these situations, the plain one at every limit, and confirm that each run leaves the cells, the store and the work blocks unchanged.

The two roads promise the same thing: int_determ_fraction_free and int_determ_elimination both set the result to the determinant of cells they only read. The plain one also takes a limit. It eliminates pivots 0 to limit exactly and hands the trailing square block of size n - limit - 1 to the hub. A fault in the plain road can therefore depend on where that cut falls, and a check is only as good as the limits it visits.

In the randomised test the loop steps by 3 as soon as n exceeds 4. For n = 5 it visits limits 0 and 3, and for n = 6 again 0 and 3. The last limit, n - 1, leaves no trailing block, so the elimination alone has to give the value. For both of these sizes it is never tried there. With a step of 1, n = 5 runs limits 0, 1, 2, 3 and 4, which covers trailing blocks of every size from 4 down to 0.

The unimodular test has the opposite imbalance. The matrix with determinant -1 meets the plain road only at n - 1, so its trailing block never reaches the hub. The matrix with row n / 2 set to zero goes only through the fraction-free road. Take n = 8: row 4 is cleared, one fraction-free run is expected to give 0, and the plain road is not asked at all. With the new check the same matrix also takes eight plain runs, at limits 0 to 7, each expected to give 0.

Where the zeros sit matters too. A zero row at the bottom stays in the trailing block for most limits, while one at the top is met by the elimination at once. A zero column leaves a pivot step with nothing to choose from, which a zero row does not do in the same way. I therefore clear the first, the middle and the last index in turn, once as a row and once as a column. For n = 2 the middle and the last index are both 1, so one case repeats, which is harmless and not worth a special condition.

The fraction-free road exists for a few rows of very long entries, because there the residues would cost more than the elimination. The randomised entries are probably much shorter than that, and the 20 x 20 matrix of 500-bit entries is evaluated through the hub instead of by a direct call. I want a small matrix with entries of exactly 600 decimal digits. Such a number has about 1,990 bits, which is 72 digits in base 2^28, so the digit arithmetic works on chains of real length.

Uniform length is only one shape, though. Rows or columns of very different length are where a routine that copies digits out once could size its storage wrongly, so I also put one long row, and then one long column, into a matrix of two-digit entries. Swapping the first and last rows negates the determinant. Each shape is therefore run a second time with the expected value negated, and in the long-row case the swap also moves the long row to the top. I keep n between 2 and 4, which keeps the determinants of the full matrices near 2,400 decimal digits at most.

The unwinding test has a similar gap. Error 88 is provoked on the plain road at limit 4, with 19 blocks already lent, but the plain road is not evaluated again once the blocks are given back. After the panic stop only the fraction-free road is run again. If the plain road left some state behind that spoils its next run, neither place would notice. The wanted value is already computed there, so running both roads after each of the two events costs one call each.

I could patch each test with its own loop over limits, but then the same dozen lines would appear five times and could drift apart again, as they have now. A single helper, expect_both_roads, takes the stored matrix, its GMP values, the wanted determinant and a label. It runs the fraction-free road once and the plain road at every limit below n. The label goes into the failure message together with n and the limit, so the digit count the randomised test prints today is still reported.

I pass the wanted value in and do not compute it inside the helper. The unimodular test knows its answers, -1 and 0, from construction, and this independence from gmp_det is worth keeping. The randomised test also needs the value itself to count negative determinants. The long-entry case computes it once and negates it for the swapped matrix.

The helper also carries the side-effect checks. It compares the cells with the GMP values after each run, where the randomised test compares them once after all of its runs, so a failure points at the run that caused it. It expects first_available to be 1 after each plain run. At the end it compares endarr with the value read on entry. That reading is taken while the test's own matrix is stored, so the matrix does not disturb the comparison. In the error case the call has to come after first_available is set back to 1, which is already done before the interrupt setup begins.

The extra runs are cheap where the matrices are small. The largest increase is in the unimodular test, where n = 8 goes from three evaluations to 63: seven matrices with nine runs each. The long-entry case has at most five runs for each matrix. I do not expect either to be noticeable, though I have not measured it.

Every expectation rests on the declared contract, that the result is the exact determinant and the cells are only read, and none rests on which pivots are chosen or how the hub treats the trailing block. I do not assert that int_determ itself would choose the fraction-free road for the long entries. That choice depends on a cost estimate, and pinning it here would turn a tuning change into a test failure.

@@ -45,6 +45,20 @@
         for (int32_t j = 0; j < m.n; j++) ASSERT_EQ(plain_value(m.cell(i, j)), a[i][j]);
 }
 
+// Both roads give want for a, the plain one at every limit from 0 to n - 1;
+// each run leaves the cells, the store and the work blocks as they were.
+void expect_both_roads(StoredMatrix& m, const IntMatrix& a, const mpz_class& want, const std::string& what) {
+    const int32_t end_before = endarr;
+    EXPECT_EQ(hook_det(m, false, m.n - 1), want) << "fraction-free n=" << m.n << ", " << what;
+    expect_unchanged(m, a);
+    for (int32_t limit = 0; limit < m.n; limit++) {
+        EXPECT_EQ(hook_det(m, true, limit), want) << "plain n=" << m.n << " limit=" << limit << ", " << what;
+        expect_unchanged(m, a);
+        EXPECT_EQ(first_available, 1) << what;
+    }
+    EXPECT_EQ(endarr, end_before) << what;
+}
+
 TEST_F(DetElimination, BothRoadsAgreeWithFractionFree) {
     std::mt19937_64 rng(30);
     int negatives = 0;
@@ -65,11 +79,7 @@
                 fill(m, *x);
                 const mpz_class want = gmp_det(*x);
                 if (want < 0) negatives++;
-                EXPECT_EQ(hook_det(m, false, n - 1), want) << "fraction-free n=" << n << " digits=" << digits;
-                for (int32_t limit = 0; limit < n; limit += (n > 4 ? 3 : 1))
-                    EXPECT_EQ(hook_det(m, true, limit), want) << "plain n=" << n << " limit=" << limit;
-                expect_unchanged(m, *x);
-                EXPECT_EQ(first_available, 1);
+                expect_both_roads(m, *x, want, "digits=" + std::to_string(digits));
             }
         }
     }
@@ -92,12 +102,19 @@
         IntMatrix a = product(u, l);
         StoredMatrix m("un", n);
         fill(m, a);
-        EXPECT_EQ(hook_det(m, false, n - 1), -1) << n;
-        EXPECT_EQ(hook_det(m, true, n - 1), -1) << n;
-        IntMatrix z = a;
-        for (int32_t j = 0; j < n; j++) z[n / 2][j] = 0;
-        fill(m, z);
-        EXPECT_EQ(hook_det(m, false, n - 1), 0) << n;
+        expect_both_roads(m, a, -1, "unimodular");
+        // A zero row, then a zero column, at the top, in the middle, at the end.
+        for (int32_t k : {0, n / 2, n - 1}) {
+            IntMatrix row = a, col = a;
+            for (int32_t j = 0; j < n; j++) {
+                row[k][j] = 0;
+                col[j][k] = 0;
+            }
+            fill(m, row);
+            expect_both_roads(m, row, 0, "zero row " + std::to_string(k));
+            fill(m, col);
+            expect_both_roads(m, col, 0, "zero column " + std::to_string(k));
+        }
     }
 }
 
@@ -128,6 +145,33 @@
     }
 }
 
+// A few rows of very long entries, what the fraction-free road is for: all
+// entries long, then one long row or one long column among short entries,
+// each also with two rows swapped for the other sign.
+TEST_F(DetElimination, FewRowsOfLongEntries) {
+    std::mt19937_64 rng(77);
+    for (int32_t n = 2; n <= 4; n++) {
+        const IntMatrix full = random_matrix(rng, n, 600, true);
+        IntMatrix row = random_matrix(rng, n, 2, true);
+        IntMatrix col = row;
+        row[n - 1] = full[n - 1];
+        for (int32_t i = 0; i < n; i++) col[i][n - 1] = full[i][n - 1];
+        StoredMatrix m("le", n);
+        const auto check = [&](const IntMatrix& x, const std::string& what) {
+            const mpz_class want = gmp_det(x);
+            fill(m, x);
+            expect_both_roads(m, x, want, what);
+            IntMatrix flipped = x;
+            std::swap(flipped[0], flipped[n - 1]);
+            fill(m, flipped);
+            expect_both_roads(m, flipped, mpz_class(-want), what + ", rows swapped");
+        };
+        check(full, "all long");
+        check(row, "one long row");
+        check(col, "one long column");
+    }
+}
+
 // Through the hub by default: 20 x 20 of 500-bit entries is beyond the
 // prime tables and takes word primes; the work blocks all come back.
 TEST_F(DetElimination, TwentySquareOfFiveHundredBits) {
@@ -166,6 +210,8 @@
     first_available = 1;
     expect_unchanged(m, a);
     EXPECT_EQ(endarr, end_before);
+
+    expect_both_roads(m, a, want, "after error 88");
 
     FILE* saved_input = Input;
     FILE* saved_output = Output;
@@ -197,7 +243,7 @@
     EXPECT_EQ(endarr, end_before);
     expect_unchanged(m, a);
     EXPECT_EQ(modularmode, 0);
-    EXPECT_EQ(hook_det(m, false, n - 1), want);
+    expect_both_roads(m, a, want, "after the panic stop");
 }
 
 }  // namespace
